Reading fields from high offsets to low ones, as when walking back from the end of a device, gets almost no help from the window: each step below its start causes a new device read, although the previous read was right next to it. Downward steps of less than a page should be served from memory as forward steps are. The returned values, and which reads fail, should stay as they are.

When a request is not inside the window, `inWindow()` refills from the requested offset and up. That suits a forward walk, because the next fields are already in memory. It is the worst placement for a downward walk: the window starts at the field just asked for, so the next lower field always misses. Each such miss can fetch up to a page, most of which was in memory a moment before.

Take a device of 10000 bytes and four-byte fields read from offset 9996 downwards. The first read leaves a window at 9996 holding 4 bytes. Today the read at 9992 refills to a window at 9992 with 8 bytes, the read at 9988 refills again with 12 bytes, and so on for each field. With the new placement, the read at 9992 sees that the old window starts at 9996 and fills 5900 up to 9996. The fields from 9988 down to 5900 then come from memory, and the next refill happens at 5896.

I let the position of the old window decide the direction. If the request starts below it, and the span from the request to the old window's start fits in a page, the new window ends where the old one began. If the request itself reaches past that start, the window ends at the end of the request instead. Always centring the window on the request would be simpler, but it would halve the benefit for forward walks, which the Mach-O code probably does most when it reads header fields. Ending the window at the old start, rather than at the request's end, also helps a jump back followed by forward reads. With the window at 4096 and a four-byte read at 28, the refill now covers 0 to 4096 instead of starting at 28, so fields on both sides of 28 are held. A larger jump back keeps today's placement.

Two details need care. The request no longer always starts the window, so the check after a short read has to count the bytes in front of the request as well; comparing `m_windowSize` with `length` alone could accept bytes that never arrived. Also, a read that starts lower can stop at a bad spot before it reaches the requested range, where a read from the requested offset would have succeeded. In that case I refill once more from `offset`, so the lower start does not make a request fail that succeeds today. The arithmetic is safe: `contains()` has already accepted the range, so `offset + length` cannot wrap around, and the start is clamped to 0 near the beginning of the device.

A test should use a random-access device that counts its reads, opened unbuffered so that Qt's own buffer does not hide them. It should walk down from the end, compare the values with the known content, and expect two device reads for the fields from 9996 to 5900. Further cases are a request that straddles the old window's start, a clamp at offset 0, a jump back of more than a page, and a device that fails below the requested offset but delivers from it.

@@ -20,6 +20,23 @@
 #endif
 
 namespace Quillmarten {
+
+namespace {
+
+// Where the window starts when it is refilled for [offset, offset + length), a range inside the
+// device and no longer than the window. A request a short way below the present window is taken
+// for a step of a downward walk: the new window then ends where the present one starts, or at the
+// end of the request if that is higher, so the next lower fields are in it. Any other request
+// starts the window itself.
+quint64 refillStart(quint64 offset, quint64 length, quint64 windowOffset, quint64 windowBytes)
+{
+    const quint64 end = std::max(windowOffset, offset + length);
+    if (offset >= windowOffset || end - offset > windowBytes)
+        return offset;
+    return end > windowBytes ? end - windowBytes : 0;
+}
+
+} // namespace
 
 RandomAccessReader::RandomAccessReader(QIODevice &device)
     : m_device(&device)
@@ -78,13 +95,18 @@
     // 8190 with length 4 ends at 8194 and misses.
     const bool inside = offset >= m_windowOffset && offset - m_windowOffset + length <= m_windowSize;
     if (!inside) {
-        // Refills from the requested offset, up to a page or to the end of the device, so the
-        // request starts the window.
-        m_windowSize = readAt(offset, std::min(windowBytes, m_size - offset), m_window.data());
-        m_windowOffset = offset;
-        // After a short read, m_windowSize records what actually arrived, which later hit tests
-        // rely on.
-        if (m_windowSize < length)
+        // Refills up to a page or to the end of the device. After a short read, m_windowSize
+        // records what actually arrived, which later hit tests rely on.
+        const auto refillFrom = [this](quint64 start) {
+            m_windowSize = readAt(start, std::min(windowBytes, m_size - start), m_window.data());
+            m_windowOffset = start;
+        };
+        refillFrom(refillStart(offset, length, m_windowOffset, windowBytes));
+        // A read begun below the request may stop before reaching it; the request then gets a
+        // read of its own, so bytes nobody asked for cannot make it fail.
+        if (m_windowOffset < offset && m_windowSize < offset - m_windowOffset + length)
+            refillFrom(offset);
+        if (m_windowSize < offset - m_windowOffset + length)
             return nullptr;
     }
     return m_window.data() + (offset - m_windowOffset);
